The consumption of a period is worked out in more steps than it needs. Every fill-up inside the period is copied into a second list, spans are measured over the vehicle's whole fuel history, including years after the period, and those that close outside it are thrown away. Quantities, costs and charging places are then summed in further loops. This makes the rules for what counts hard to follow. Please restructure the calculation so that each fill-up is dealt with once and nothing after the period's last day is measured. Every figure, point and place must stay exactly as it is.

`periodConsumption` takes the ordered history and derives several things from it in sequence. It copies the fill-ups of the period into `bought`, calls `countedSpans` for a list of spans, filters that list by date, loops over `bought` for quantity and cents, and for electricity hands `bought` to `pricesByPlace`, which loops over it again. Each step is simple, but the rules about the period are spread across all of them.

The cause is the shape of the helpers. `countedSpans` and `pricesByPlace` both accept a complete list, so the caller has to prepare the right list for each of them before it can start. That is why `bought` exists, and why the choice between `bought` and `ordered` sits inside the header of a range-based for loop, where it is easy to overlook. That choice matters, because it decides where the first charging span starts.

It also means wasted work for fuels. With `FullToFull`, `countedSpans` receives all of `ordered`, so it measures spans that close long after `last`, and the `inPeriod` check then drops them. Spans that close before `first` are dropped as well, but the walk over the earlier fill-ups is needed, since a span that closes in the period may have opened before it. The later ones can contribute nothing.

I want the helpers to accept one fill-up at a time, so that a single loop can drive them. For the spans this fits well, because the body of `countedSpans` is already a small state machine: `open`, `countable`, `openingKm`, `previousKm` and `quantity` carry everything from one fill-up to the next. I turn these locals into members of a struct, `SpanMeter`, and the loop body into its `take` function, which returns the closed span as an optional point.

Keeping the member names identical to the old locals is deliberate. The conditions that decide whether a span counts are the delicate part of this code, and this way they read the same as before. Only the exits differ: where the loop said `continue` for a fill-up that does not close a span, `take` returns `std::nullopt`, and where it appended to `spans`, it now fills `span`. The state for the next span is still set after that, whether or not the closed one counted.

For the charging places I considered a second struct, but the accumulation has no state beyond the array itself. An alias, `PlaceTotals`, and a free function, `addCharge`, are enough. `pricesByPlace` then takes the totals by value, because its loop binds a non-const reference to each entry and probably completes the price there. A copy of such a small array costs nothing worth mentioning, and the caller's totals stay untouched.

The main loop now states the period rules in one place. A date after `last` ends the loop, which is safe only because the list is in date order, and `take` depends on that order too. A date before `first` is skipped outright for charging, but it is fed to the meter for fuels, and its result is then discarded. Everything below that point concerns fill-ups in the period only. I could have kept the list-based helpers and merely cut the history off at `last`, but the second list and the separate loops would have remained.

Take a fuel example with the year 2024 as the period. The car is filled up fully on 20 December 2023 at 10000 km, on 10 January 2024 at 10500 km with a quantity of 30000, and on 5 January 2025 at 11000 km with 35000. The present code measures two spans of 500 km each, keeps the first and drops the second because its date is outside the period. The new loop gets no span from the December fill-up, counts 30000 over 500 km at the January one, and stops at the 2025 date before measuring anything. `countedQuantity` is 30000 and `countedKm` is 500 either way.

The charging example is the one most likely to go wrong in such a restructuring. Suppose charges on 30 December 2023 at 20000 km, on 5 January 2024 at 20200 km with 36000 at home, and on 12 January at 20400 km with 34000 at a public AC point. Today `bought` holds only the two January charges, so the first opens and the second closes a span of 34000 over 200 km. If the December charge reached the meter, the first January charge would wrongly close a span as well, and the totals would be 70000 over 400 km. The `continue` before `take` prevents that, so the result stays at 34000 over 200 km, while `boughtQuantity` is 70000 in both versions.

The boundaries need care. The old `inPeriod` includes both `first` and `last`, so the new conditions are `fillUp.date > last` for stopping and `fillUp.date >= first` for belonging to the period. A fill-up on the last day itself still closes its span and is still bought in the period. If `first` is later than `last`, no fill-up passes both conditions, and the result remains empty, as it is today.

`result.places` is now assigned without asking for the method. For fuels `addCharge` is never called, so every entry of the totals is empty, and `pricesByPlace` skips empty entries and returns an empty list. That is also what a fuel result carries at present, since the member is left at its default. The order of the places still comes from the array index, not from the order in which the charges were made.

Nothing changes for callers. The signature stays, and the evaluation view, which asks for one period per energy, gets the same values as before. The points are appended in date order as they close, which is the order in which the old list was filtered, so the chart draws the same sequence.

The existing tests for figures, points and places should cover most of this, though I still have to check how far they reach around the period's edges. The cases worth pinning down are a full-to-full span that opens before `first` and closes inside the period, a fill-up exactly on `last`, one on the day after it, and a charge just before `first` that must neither open a span nor appear among the places. A partial fill-up before `first` is also useful, because its quantity has to reach the span that closes in the period although it is not bought there.

@@ -38,18 +38,21 @@
     return roundedQuotient(cents * kThousandths, quantity);
 }
 
-// The spans of `fillUps` (in date order) that can be counted, each as the point
-// of the fill-up that closes it. A full fill-up (with Charging every charge)
-// closes the span before it and opens the next one.
-QList<ConsumptionPoint> countedSpans(const QList<EnergyFillUp>& fillUps, ConsumptionMethod method)
-{
-    QList<ConsumptionPoint> spans;
+// Measures the spans between fill-ups that are handed over one by one in date
+// order. A full fill-up (with Charging every charge) closes the span before it
+// and opens the next one.
+struct SpanMeter {
+    ConsumptionMethod method;
     bool open = false;
     bool countable = false;
     int openingKm = 0;
     int previousKm = 0;
     qint64 quantity = 0;
-    for (const EnergyFillUp& fillUp : fillUps) {
+
+    // Takes the next fill-up and gives the point of the span it closes; none
+    // when it closes no span, or one that cannot be counted.
+    std::optional<ConsumptionPoint> take(const EnergyFillUp& fillUp)
+    {
         // Which of two readings is the slip when one goes backwards is unknown,
         // so the spans on both sides of the lower one are left out.
         const bool readingSound = fillUp.km > 0 && fillUp.km >= previousKm;
@@ -63,10 +66,11 @@
         }
         const bool closes = method == ConsumptionMethod::Charging || !fillUp.partial;
         if (!closes)
-            continue;
+            return std::nullopt;
+        std::optional<ConsumptionPoint> span;
         if (open && countable && fillUp.km > openingKm) {
             const qint64 km = fillUp.km - openingKm;
-            spans.append({fillUp.date, quantity, km, per100KmHundredths(quantity, km)});
+            span = ConsumptionPoint{fillUp.date, quantity, km, per100KmHundredths(quantity, km)};
         }
         // A full tank opens the next span whatever became of this one, but
         // without a sound reading there is nothing to measure it from.
@@ -74,20 +78,24 @@
         countable = readingSound;
         openingKm = fillUp.km;
         quantity = 0;
+        return span;
     }
-    return spans;
+};
+
+// What was charged at each place, by ChargingPlace; empty where nothing was.
+using PlaceTotals = std::array<std::optional<PlacePrice>, kPlaceCount>;
+
+void addCharge(PlaceTotals& byPlace, const EnergyFillUp& charge)
+{
+    std::optional<PlacePrice>& place = byPlace[size_t(charge.place)];
+    if (!place)
+        place = PlacePrice{charge.place, 0, 0, std::nullopt};
+    place->quantity += charge.quantity;
+    place->cents += charge.cents;
 }
 
-QList<PlacePrice> pricesByPlace(const QList<EnergyFillUp>& charges)
+QList<PlacePrice> pricesByPlace(PlaceTotals byPlace)
 {
-    std::array<std::optional<PlacePrice>, kPlaceCount> byPlace;
-    for (const EnergyFillUp& charge : charges) {
-        std::optional<PlacePrice>& place = byPlace[size_t(charge.place)];
-        if (!place)
-            place = PlacePrice{charge.place, 0, 0, std::nullopt};
-        place->quantity += charge.quantity;
-        place->cents += charge.cents;
-    }
     QList<PlacePrice> places;
     for (std::optional<PlacePrice>& place : byPlace)
         if (place) {
@@ -102,32 +110,36 @@
 PeriodConsumption periodConsumption(const QList<EnergyFillUp>& history, ConsumptionMethod method,
                                     QDate first, QDate last)
 {
-    const auto inPeriod = [&](const QDate& date) { return date >= first && date <= last; };
+    const bool charging = method == ConsumptionMethod::Charging;
     const QList<EnergyFillUp> ordered = inDateOrder(history);
-    QList<EnergyFillUp> bought;
-    std::copy_if(ordered.cbegin(), ordered.cend(), std::back_inserter(bought),
-                 [&](const EnergyFillUp& fillUp) { return inPeriod(fillUp.date); });
-
     PeriodConsumption result;
-    // Full-to-full spans reach back before the period; charges are measured
-    // from the period's own first one.
-    const bool charging = method == ConsumptionMethod::Charging;
-    for (const ConsumptionPoint& span : countedSpans(charging ? bought : ordered, method)) {
-        if (!inPeriod(span.date))
+    SpanMeter meter{method};
+    PlaceTotals byPlace;
+    for (const EnergyFillUp& fillUp : ordered) {
+        if (fillUp.date > last)
+            break;
+        // Full-to-full spans reach back before the period; charges are measured
+        // from the period's own first one.
+        const bool inPeriod = fillUp.date >= first;
+        if (charging && !inPeriod)
             continue;
-        result.points.append(span);
-        result.countedQuantity += span.quantity;
-        result.countedKm += span.km;
+        const std::optional<ConsumptionPoint> span = meter.take(fillUp);
+        if (!inPeriod)
+            continue;
+        if (span) {
+            result.points.append(*span);
+            result.countedQuantity += span->quantity;
+            result.countedKm += span->km;
+        }
+        result.boughtQuantity += fillUp.quantity;
+        result.cents += fillUp.cents;
+        if (charging)
+            addCharge(byPlace, fillUp);
     }
     if (result.countedKm > 0)
         result.per100KmHundredths = per100KmHundredths(result.countedQuantity, result.countedKm);
 
-    for (const EnergyFillUp& fillUp : bought) {
-        result.boughtQuantity += fillUp.quantity;
-        result.cents += fillUp.cents;
-    }
     result.centsPerUnit = centsPerUnit(result.cents, result.boughtQuantity);
-    if (charging)
-        result.places = pricesByPlace(bought);
+    result.places = pricesByPlace(byPlace);
     return result;
 }
